The pass tests check bytes and progress separately. Encode and Decode always run without an observer, and the progress test runs with one but feeds in an image of zeros and ignores the output. An image damaged only while progress is being reported would therefore go unnoticed, although a run with a progress window works that way. The tests should be able to run either helper with an observer, and should check that the bytes match those of an unobserved run, also for crossed wiring and too few address lines. The image size passed with each progress report should be checked too.

The helpers Encode and Decode both pass nullptr as the last argument of EncodePass and DecodePass, so a test that looks at bytes through them looks at an unobserved run. ProgressReports does the opposite. It passes a Recorder, but the checks after the pass read the recorder, and the vector out goes out of scope without being compared to anything. Neither side covers an observed run that also produces the right image.

That combination matters because the observer is the window side of a pass, according to its declaration in pass.h. A run with a progress window is therefore the case in which reports and byte writes are interleaved. The loop has probably at least one branch that depends on the observer, and a mistake there could skip or misplace a byte only when somebody is watching.

Take the 2048-byte image, whose step is 205, and suppose a faulty pass reports at a multiple of the step instead of writing the byte. Offsets 0, 205, 410 and so on up to 1845 would then keep kFillByte, which is 0x20. With the present lines the report offsets are still right, and out holds the wrong bytes unread. Once out is compared with the image, the same fault fails the test at the first such offset whose source byte is not 0x20.

The image itself also has to change. It is filled with zeros today, and a comparison against zeros would catch a leftover fill byte but not two bytes that trade places. PatternImage gives varied bytes at the same length, and the test only needs the length for its step arithmetic. The wiring there is Identity(24), which maps each offset of these images to itself and leaves data values alone, so both directions must return the image unchanged.

The simplest way to get there is an optional observer parameter on Encode and Decode that defaults to nullptr. Calls with two arguments keep their meaning, and ProgressReports can drop its own pair of direct pass calls. A second pair of helpers for observed runs would duplicate the bodies for one differing argument. Repeating EncodePass and DecodePass in each new check would leave the tests with two styles for the same thing. A test that needs an output vector with old contents still has to call the passes directly, because the helpers start from an empty one.

Recorder loses one piece of information as well. ReportProgress receives both i and n, but n only goes into ProgressPercent, and the whole-number result hides small errors. For i = 1845, a total of 2048 gives 184500 / 2047 and a total of 2047 gives 184500 / 2046, and both are cut to 90. Keeping every n in a vector beside reports makes the difference plain: the expected content is the image size, once per report. I compare the whole vector, so a wrong total in the middle of a run fails too.

Identity wiring alone would be too kind a test, because there the source offset and the mapped address are the same number. I therefore want a separate test with two less friendly wirings on a 4096-byte image. The first crosses A0 with A11 and D0 with D7, so that both the address and the data tables of the mapper matter. The second has only ten address lines, so encoding makes offsets meet and leaves fill bytes above the first 1024 positions. For each wiring, the observed result must equal the unobserved result in both directions.

The same test should pin down that the reports follow the source offset and not the mapped address. The step for 4096 is 409.6 rounded to 410, so the reports fall on 0, 410 and so on up to 3690, which makes ten, because 4100 is past the end. Under the crossed wiring, offset 3690 maps to 1643, and with ten lines it maps to 618. A pass that reported the mapped address by mistake would therefore not end on 3690 in either case.

The event count needs some care, since ProcessEvents may also be called when kEventInterval has gone by, and a slow machine could see such extra calls. Recorder increments events_after_report only if last_was_report is set, and it clears the flag straight afterwards. The expected count of ten therefore holds however slowly the pass runs, and the new test brings in no timing dependence.

The opening comment says that Encode and Decode run without an observer, which becomes too strong once they accept one, so it has to describe the default and the option. The passes themselves need no change, because the new expectations follow from what pass.h and mapping.h promise. The largest comparison covers 16 MB per direction, which costs a little more time and memory than the unread output does today, and I consider that acceptable for a check on the full address range.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte passes that carry an image through a wiring: encoding writes rom byte i to its
  * mapped address, decoding reads that address back into i. Both size the output themselves and
- * leave kFillByte where no byte arrives. Encode and Decode here run without an observer, while
- * Recorder collects the progress calls, which come at fixed steps.
+ * leave kFillByte where no byte arrives. Encode and Decode here run without an observer unless
+ * they are given one; Recorder is an observer that collects the progress calls, which come at
+ * fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 
 using test::Identity;
 
-std::vector<uint8_t> Encode(const MappingSettings& s, const std::vector<uint8_t>& rom) {
+std::vector<uint8_t> Encode(const MappingSettings& s, const std::vector<uint8_t>& rom,
+                            PassObserver* observer = nullptr) {
   std::vector<uint8_t> eprom;
-  EncodePass(LineMapper(s), rom, eprom, nullptr);
+  EncodePass(LineMapper(s), rom, eprom, observer);
   return eprom;
 }
 
-std::vector<uint8_t> Decode(const MappingSettings& s, const std::vector<uint8_t>& eprom) {
+std::vector<uint8_t> Decode(const MappingSettings& s, const std::vector<uint8_t>& eprom,
+                            PassObserver* observer = nullptr) {
   std::vector<uint8_t> rom;
-  DecodePass(LineMapper(s), eprom, rom, nullptr);
+  DecodePass(LineMapper(s), eprom, rom, observer);
   return rom;
 }
 
@@ -37,6 +40,7 @@
  public:
   void ReportProgress(uint64_t i, uint64_t n) override {
     reports.push_back(i);
+    totals.push_back(n);
     percents.push_back(ProgressPercent(i, n));
     last_was_report = true;
   }
@@ -47,6 +51,7 @@
     last_was_report = false;
   }
   std::vector<uint64_t> reports;
+  std::vector<uint64_t> totals;  // the n that came with each report
   std::vector<int> percents;
   int events_after_report = 0;
   bool last_was_report = false;
@@ -140,14 +145,15 @@
   // and an eleventh report at 1020; 2048 gives 205, whose tenth multiple, 2050, is past the end.
   for (const Case& c : cases) {
     ASSERT_EQ(ProgressStep(c.n), c.step);
-    const std::vector<uint8_t> image(c.n, 0);
+    const auto image = PatternImage(c.n);
     for (bool encode : {true, false}) {
       Recorder recorder;
-      std::vector<uint8_t> out;
-      if (encode)
-        EncodePass(LineMapper(Identity(24)), image, out, &recorder);
-      else
-        DecodePass(LineMapper(Identity(24)), image, out, &recorder);
+      const auto out = encode ? Encode(Identity(24), image, &recorder)
+                              : Decode(Identity(24), image, &recorder);
+      // The identity wiring hands the image back, whichever way the pass goes.
+      EXPECT_EQ(out, image) << c.n;
+      EXPECT_EQ(recorder.totals, std::vector<uint64_t>(c.count, c.n))
+          << "every report carries the image size";
       ASSERT_EQ(recorder.reports.size(), c.count) << c.n;
       for (size_t r = 0; r < c.count; ++r) EXPECT_EQ(recorder.reports[r], r * c.step);
       EXPECT_EQ(recorder.reports.back(), c.last);
@@ -155,6 +161,28 @@
       EXPECT_EQ(recorder.percents.back(), c.last_percent) << "no final 100 % report";
       EXPECT_EQ(recorder.events_after_report, static_cast<int>(c.count))
           << "events are let through at every report";
+    }
+  }
+}
+
+// An observer only watches: the bytes must come out exactly as they do without one.
+TEST(Pass, ObserverLeavesTheBytesAlone) {
+  MappingSettings crossed = Identity(12);
+  std::swap(crossed.AddressLineMap[0], crossed.AddressLineMap[11]);
+  std::swap(crossed.DataLineMap[0], crossed.DataLineMap[7]);
+  // Twelve lines reach all of the 4 kB; with ten, offsets meet and encoding leaves fill bytes.
+  const MappingSettings wirings[] = {crossed, Identity(10)};
+  const auto image = PatternImage(4096);
+  for (const MappingSettings& s : wirings) {
+    Recorder encoding, decoding;
+    EXPECT_EQ(Encode(s, image, &encoding), Encode(s, image)) << s.AddressLines << " lines";
+    EXPECT_EQ(Decode(s, image, &decoding), Decode(s, image)) << s.AddressLines << " lines";
+    // The step is 410, so the last report is at 3690. That is the offset i itself: its mapped
+    // address is 1643 with the crossed lines and 618 with ten.
+    for (const Recorder* r : {&encoding, &decoding}) {
+      ASSERT_EQ(r->reports.size(), 10u);
+      EXPECT_EQ(r->reports.back(), 3690u);
+      EXPECT_EQ(r->events_after_report, 10);
     }
   }
 }
